The animator tests say nothing about clips that play once. Add coverage that such a clip's normalized time climbs to 1 and stays there, and that the body holds the clip's final pose afterwards. Gameplay that waits for an animation to finish relies on this.

`Animator` documents `normalizedTime()` as the state time over the clip's duration, which reaches 1 and stays there when a one-shot clip is done. No test calls it. If a one-shot clip wrapped like a loop, or its progress ran past 1, the tests would not notice. The bundled soldier clips are a poor basis for this, because their durations and loop flags are data that can change. I want a clip whose length and end pose the test sets itself.

`SetBody` already accepts a separate `ClipLibrary`, so the animator side needs nothing new. The obstacle is `ClipPose`, which always reads `test::SoldierRig()->clips`. Its lookup answers an unknown name with the library's first clip, so `ClipPose("climb", 0.4f)` quietly samples "stand" today. I give `ClipPose` an optional library argument that defaults to the soldier's clips. Existing calls such as `ClipPose("stand", kDt)` keep their meaning, and the expected pose still comes from sampling a clip without an animator. A second helper would only repeat the same sampling. The comment on the fallback has to mention the first clip in general, since "stand" is only the soldier's case.

The clip lasts 0.4 s, does not loop and raises part 0 by 1 m. With frames of 0.1 s, normalized time should read 0, 0.25, 0.5, 0.75 and 1, then 1 for two more frames. At 0.5 s a wrapping clip would be read at 0.1 s, giving 0.25 and a part 0.25 m up, whereas the test expects 1 and the full 1 m. I check the pose as well as the number, because progress could be capped correctly while the sampled pose still wrapped.

I move an offset and not a rotation, so the expected heights are easy to work out and angle rounding plays no part. The library must outlive the animator, so it is declared before the `Actor`. I leave `stateTime()` out, because what matters here is progress and pose once the clip is over.

@@ -53,11 +53,13 @@
     }
 }
 
-// Samples the clip directly, with no animator in between. Get answers an unknown name with
-// "stand", so a misspelt clip name here would compare against that clip instead of failing.
-std::vector<PartPose> ClipPose(const std::string& clip, float t) {
+// Samples the clip directly, with no animator in between. Get answers an unknown name with the
+// library's first clip ("stand" for the soldier), so a misspelt clip name here would compare
+// against that clip instead of failing.
+std::vector<PartPose> ClipPose(const std::string& clip, float t,
+                               const ClipLibrary& clips = test::SoldierRig()->clips) {
     std::vector<PartPose> p;
-    test::SoldierRig()->clips.Get(clip).Sample(test::SoldierRig()->skeleton, t, p);
+    clips.Get(clip).Sample(test::SoldierRig()->skeleton, t, p);
     return p;
 }
 
@@ -178,6 +180,21 @@
     EXPECT_EQ(rig.anim->currentState(), "wave_flag");
     rig.scene.Tick(kDt);
     ExpectSamePose(rig.Pose(), ClipPose("stand", kDt));
+}
+
+TEST(Animator, OneShotClipEndsAtOneAndHoldsItsLastPose) {
+    // Declared before the Actor because SetBody needs the clips to outlive the animator.
+    ClipLibrary clips;
+    clips.Add(AnimationClip("climb", 0.4f, false).Key(0, 0.0f, {}).Key(0, 0.4f, {}, {0, 1, 0}));
+    Actor rig;
+    rig.anim->SetBody(test::SoldierRig()->skeleton, clips);
+    rig.anim->Play("climb");
+    // One value per frame: the clip is done after four, and the last two must not wrap or pass 1.
+    for (float done : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}) {
+        EXPECT_NEAR(rig.anim->normalizedTime(), done, 1e-5f);
+        ExpectSamePose(rig.Pose(), ClipPose("climb", done * 0.4f, clips));
+        rig.scene.Tick(kDt);
+    }
 }
 
 TEST(Animator, ReadFromDataWithItsRules) {
